The command line tests don't check a default-valued parameter that sits before a changed one, either written out or left out of a named call. They also don't check argument splitting with nested brackets or with brackets inside quotes. A mistake in any of these would give a command the wrong arguments, so the tests should pin them down.

The present checks on WriteCommandLine cover two shapes. In the first, Sentinel and Mode both hold their defaults and both disappear. In the second, Sentinel is "[13]", Mode is still "0", and only Mode disappears. In both cases the parameters that are left out stand at the end of the line. A writer that dropped every default, wherever it stands, would pass these checks. The documented rule is narrower: only trailing parameters whose text equals their default are left out.

The missing case is Sentinel back at "[10]" with Mode set to "1". By that rule the line is TCP(Host := "localhost", Port := 5000, Sentinel := [10], Mode := 1); and reading it back has to give the same four texts. The reading side has a related gap. A call that names its arguments can skip Sentinel and still give Mode, and ReadCommandLine promises defaults for whatever is left out. So I also read such a line and expect "[10]" for Sentinel and "1" for Mode. I compare texts by name and do not assert the order of the list for that line, because a restored default may well be added after Mode.

SplitArguments is checked with brackets one level deep, a comma inside quotes, and the empty text. A splitter that only remembers whether it is inside a bracket, without counting depth, would pass. On f([1, 2], g(x, y)), b it would leave the bracket at the "]" and split too early, whereas the right answer is two texts. Likewise, a splitter that counts brackets inside quotes would take the one in "Spannung (V" as open and would not split at the comma after that text. The new input puts an opening bracket in one quoted text and a closing bracket in another that sits inside an array, and it expects three texts.

I keep these cases in the two existing tests, since they sharpen the same rules and the first one can reuse its signature and list. Each expectation follows from the documented behaviour of the three functions, so the program itself should need no change.

@@ -59,6 +59,19 @@
     EXPECT_EQ(WriteCommandLine(sig, list), "TCP(Host := \"localhost\", Port := 5000);");
     list.AddString("Sentinel", "[13]");
     EXPECT_EQ(WriteCommandLine(sig, list), "TCP(Host := \"localhost\", Port := 5000, Sentinel := [13]);");
+    // A default before a changed parameter is not trailing: it is written.
+    list.AddString("Sentinel", "[10]");
+    list.AddString("Mode", "1");
+    const QString full = "TCP(Host := \"localhost\", Port := 5000, Sentinel := [10], Mode := 1);";
+    EXPECT_EQ(WriteCommandLine(sig, list), full);
+    TParamList again;
+    ASSERT_TRUE(ReadCommandLine(full, sig, again));
+    for (const QString& name : list.Names()) EXPECT_EQ(again.GetString(name), list.GetString(name)) << name.toStdString();
+    // A line that names its arguments may leave it out all the same.
+    TParamList gap;
+    ASSERT_TRUE(ReadCommandLine("TCP(Host := \"h\", Port := 1, Mode := 1);", sig, gap));
+    EXPECT_EQ(gap.GetString("Sentinel"), "[10]");
+    EXPECT_EQ(gap.GetString("Mode"), "1");
     TParamList back;
     ASSERT_TRUE(ReadCommandLine("  93:TCP(\"h\", 1)", sig, back));
     EXPECT_EQ(back.Names(), (QStringList{"Host", "Port", "Sentinel", "Mode"}));
@@ -71,6 +84,10 @@
     EXPECT_EQ(SplitArguments("a, \"b,c\", [1, 2], f(x, y), {1}{2}"),
               (QStringList{"a", " \"b,c\"", " [1, 2]", " f(x, y)", " {1}{2}"}));
     EXPECT_EQ(SplitArguments(""), QStringList{""});
+    // Brackets nest; a bracket inside quotes is text and opens or closes nothing.
+    EXPECT_EQ(SplitArguments("f([1, 2], g(x, y)), b"), (QStringList{"f([1, 2], g(x, y))", " b"}));
+    EXPECT_EQ(SplitArguments("\"Spannung (V\", [\"]\", 2], c"),
+              (QStringList{"\"Spannung (V\"", " [\"]\", 2]", " c"}));
 }
 
 // Working current scripts come out unchanged and still run: calls spread over several lines,
